A strip takes up a changed destination, status slot or alias only when a different instance arrives. The audio desk status screen therefore cannot move a running strip to another channel on the same desk, and a strip that took itself off the screen cannot come back. Let the parent send `refresh` to show the current layout afresh and repeat the set-up with the values stored by then. Let it also send `refresh=name` to re-read just the destination's name after a rename, without touching the display. An unknown `refresh` value should be logged and otherwise ignored.

The strip separates storing values from using them. Destination, slot and alias messages are only stored, and the set-up that uses them runs when a short timer expires. The comment at the top of the file states the consequence: values changed later wait for another changed instance. That works when a screen is built once, but a screen that wants to show a different channel of the same desk has no direct way to ask for it.

The case that hurts most is an unused input. When `statusSlot` is below 1, `setUp()` calls `panelRemove(ownPanel)` and returns. If the screen later gives that strip a real slot, the number is stored, but nothing shows the panel again. Even a changed instance would only repeat the set-up, and the lines after the removal branch resolve the device without calling `panelShow`.

I want an explicit parent command instead of making every stored value take effect at once. Applying each value on arrival would change what the existing messages do, and the top comment documents that they only store. It would also run the set-up several times while a screen sends destination, slot and alias one after another. A `refresh` command leaves those messages as they are, and the parent decides when the new values belong together.

A repeat of `setUp()` alone is not enough. Its visible part passes on the destination only when it is greater than 0, so a strip that goes from destination 3 to destination 0 would leave the old `buttonIndex` in its child. Showing the layout again should give the controls their initial contents, and it also brings back a removed panel. I expect `panelShow` to reload a layout that is already on the screen, but that still has to be checked against the host. The cost is a short moment in which the strip shows the layout's own texts.

The refresh gets its own timer, `refreshTimer`, with the same 50 ms delay as set-up. When it expires, the handler shows the layout and starts `setUpTimer`, so `setUp()` still has a single way in. The fresh layout then has another 50 ms before it is filled, which is probably useful because the `DEST` child is loaded with it. Values that arrive shortly after `refresh` are used as well. If a changed instance and a refresh arrive close together, set-up may run twice, but a set-up always follows the fresh layout.

The layout is shown only when `statusSlot` is above 0 and `layout` is not empty. The first condition keeps an unused input from appearing for 50 ms before `setUp()` removes it again. The second avoids asking for `layouts/.kelm_ui` when the parent has never sent a layout; set-up still runs in that case. Both the `layout` command and the refresh need the same path, so I put it in a small helper, `layoutFile`, and the path text stays in one place.

A rename in the router is a smaller need. The name is read during set-up, so a later rename leaves the old name in use until the next set-up. Reloading the whole strip for that would be heavy, so `refresh=name` calls `readDestinationName()` directly when `destination` is greater than 0. It uses the destination stored at that moment and draws nothing. Sent before set-up it does no harm, because set-up reads the name again.

Take a strip with layout `studio`, slot 1005 and destination 2 that has finished its set-up. The parent sends `cuecftb=1006`, `dest=3` and the same instance. Today both numbers are stored and no set-up follows. With a `refresh` after them, `refreshTimer` expires, `layouts/studio.kelm_ui` is shown again, and the following set-up puts 3 into `buttonIndex` and works with slot 1006. If the slot first goes to 0 with a `refresh`, the panel is removed; a later `cuecftb=1005` and `refresh` show it again.

Two inputs deliberately do little. A plain `refresh` before any instance has arrived starts no timer, since there is no desk to look up, and the stored values wait for the first instance. A value other than `name`, such as `refresh=all`, writes a debug line and does nothing else, so a misspelt request does not reload the strip by accident. The command still returns the empty text that ends `parentCallback`.

Tests should pin the order on a plain `refresh`: no `panelShow` before the refresh timer expires, then the layout, then the set-up when the second timer expires. They should cover a strip that leaves the screen with slot 0 and returns with slot 1005, and a refresh with slot 0 that shows no layout. For `refresh=name` they should check that the name is read again without any `panelShow` or timer. A `refresh` without an instance and one with an unknown value should both start no timer.

@@ -4,7 +4,13 @@
  * pass on and name the destination, then register and poll the status slot. After that, a
  * revertive of that slot is parsed and repaints the CUE key, and an event on the key sends the
  * slot and a channel name to the host. Set-up uses what is stored when the timer fires, so values
- * changed later wait for another changed instance.
+ * changed later wait for another changed instance or for a refresh from the parent:
+ *
+ *   refresh        shows the layout afresh and then does the whole set-up again; a strip that took
+ *                  itself off the screen comes back when it has a status slot by then
+ *   refresh=name   only reads the destination's name again, after a rename in the router
+ *
+ * A plain refresh before the first instance does nothing: there is no desk to set up for yet.
  */
 #include "MixerSourceStrip.h"
 
@@ -19,7 +25,12 @@
 const char* const destChild = "DEST";
 
 const int setUpTimer = 1;
+const int refreshTimer = 2;
+// The delay of both timers: values that the parent sends right after the trigger still count.
 const int setUpDelayMs = 50;
+
+// The value of a refresh that reads the destination's name and leaves the screen alone.
+const char* const refreshName = "name";
 
 const int statusFieldCount = 6;
 const char* const aliasUnset = "VALUE_UNSET";
@@ -53,6 +64,11 @@
     return nullptr;
 }
 
+// The layout file for the name that the parent gives in its layout command.
+kelm_string layoutFile(const kelm_string& layout) {
+    return kelm_string("layouts/%1.kelm_ui").arg(layout);
+}
+
 }  // namespace
 
 MixerSourceStrip::MixerSourceStrip(kelm_client_callback* host, const char* path)
@@ -86,7 +102,18 @@
     } else if (command == "layout") {
         if (value != layout) {
             layout = value;
-            panelShow(ownPanel, kelm_string("layouts/%1.kelm_ui").arg(layout));
+            panelShow(ownPanel, layoutFile(layout));
+        }
+    } else if (command == "refresh") {
+        if (value == refreshName) {
+            // Before set-up this does no harm: set-up reads the name again.
+            if (destination > 0) {
+                readDestinationName();
+            }
+        } else if (!value.isEmpty()) {
+            debug("MixerSourceStrip:: unknown refresh \"%1\"; nothing is done\n", value);
+        } else if (!deskInstance.isEmpty()) {
+            timerStart(refreshTimer, setUpDelayMs);
         }
     }
     return kelm_string();
@@ -94,7 +121,15 @@
 
 void MixerSourceStrip::timerCallback(int id) {
     timerStop(id);
-    if (id == setUpTimer) {
+    if (id == refreshTimer) {
+        // A fresh layout drops what the old values left in its controls, and brings back a strip
+        // that was off the screen. An unused input is not shown only to be removed again.
+        if (statusSlot > 0 && !layout.isEmpty()) {
+            panelShow(ownPanel, layoutFile(layout));
+        }
+        // Set-up fills the layout after the usual delay, as it does for a changed instance.
+        timerStart(setUpTimer, setUpDelayMs);
+    } else if (id == setUpTimer) {
         setUp();
     }
 }
@@ -105,7 +140,8 @@
         readDestinationName();
     }
     if (statusSlot < 1) {
-        // An input the desk does not use: the strip takes itself off the screen.
+        // An input the desk does not use: the strip takes itself off the screen. A refresh shows
+        // it again once it has a slot.
         panelRemove(ownPanel);
         return;
     }
